When a client sends an account body with several mistakes, the 400 tells only part of them. Wrong-typed fields come back one per request, missing fields show up only once the types are right, and the address format is checked last. Updating is worse: a malformed address is answered with "email, name and password cannot be emptied", with no field named. Registering, updating and logging in should report everything wrong with the fields in one 400, listed under "problems" in the detail when there are several. The emptied-fields answer should name its fields. Other answers to a single mistake must stay as they are.

The field checks behind registering, updating and logging in run in stages, and each stage that finds something ends the request. readFields returns on the first value that is not a string. Only if every type is right does requireFields collect missing fields, and only if nothing is missing does it look at the address. A person debugging a client against this service therefore fixes one mistake, sends the body again and meets the next one.

A registration body such as {"email": 5, "name": "x", "avatar": 7} shows this. Today the loop stops at email, and the answer is 400 with the message "email" must be a string (the key in quotes) and the detail {"field": "email"}. The wrong avatar shows up on the second attempt and the missing password on the third. All three facts are already known from the first body.

Updating has a second problem. updateUser puts a malformed address, an empty name and an empty password into one condition and answers all of them with "email, name and password cannot be emptied", without a detail. If the body is {"email": "a b@c"}, nothing is empty; the address merely contains a space, which plausibleEmail refuses. The message is simply wrong there, and even for a real empty value it does not say which of the three fields is meant.

The cause is the same in both places: finding a problem and answering it are one step. readFields writes to the response itself, so it cannot go on afterwards, and requireFields only ever sees fields that already passed. I want to separate the two, so that the checks collect what they find and one place turns the collection into an answer.

For reading, Fields gets a mistyped list of keys, and readFields no longer takes the response. A value that is not a string leaves its field empty, has its key recorded, and the loop continues. Absent and null keys are still skipped before the type test, so null keeps meaning the same as leaving the key out.

The collection is a small class, FieldProblems. Each problem is a message with its detail, either {"field": key} or {"fields": [keys]}, which are the two shapes that the present answers already use. Its answer member does nothing and returns false when there is no problem; otherwise it sends the 400 and returns true.

The shape of the answer needs care, because clients and tests probably read the present one. One option is a new general message with a list, but that would change the text and detail of the simplest errors. Instead, the first problem keeps the message and detail it has today, and "problems" is added to the detail only when there are at least two. A client that reads only the message and "field" or "fields" goes on working, and a body with one mistake gets no extra member.

That only works if the order of the checks stays the same. Wrong types come first, in the order of the slots, then the missing or emptied fields as one group, then the address format. The first problem collected is then the one that today's code stops at. The exception is deliberate: the malformed address in an update now gets the same message as in registration.

With this, the registration example still answers "email" must be a string with "field": "email". The detail now also holds "problems" with three entries: email must be a string, avatar must be a string, and "Missing required fields" with "fields": ["password"]. Each entry carries its own message, so a client can show the list without knowing the rules. The update example {"email": "a b@c"} now answers that "email" is not an e-mail address, with {"field": "email"} and no list, since it is one problem.

Collecting everything brings a trap: a field of the wrong type is also empty in Fields, so a naive check would report email both as mistyped and as missing. The required check therefore leaves out keys for which isMistyped is true. An empty address needs similar treatment, because it is missing in a registration and emptied in an update, and calling it malformed as well would only be noise. checkEmail looks only at an address that is present and not empty.

I considered keeping readFields and requireFields as separate calls in each route and passing the collection between them. That leaves every route to remember that a mistyped field was silently left empty, and forgetting it in updateUser would ignore a wrong value instead of refusing it. Two functions that read, check and answer are safer: requiredFields for registering and logging in, and changedFields for updating. Both start from typeProblems and return an optional Fields. The routes keep the pattern of returning when there is nothing, and their later uses of *fields need no change.

Logging in uses the same function with needName false, so it does not ask for a name. It still refuses a mistyped optional field such as birthdate, because readFields looks at all six keys for every route today, and I see no reason to loosen that here. What changes for a login is only that its mistakes arrive together.

The status stays 400 throughout, and nothing is stored when a problem is found, since the routes return before they reach apply. sendError takes any JSON detail, so the larger detail needs nothing from the shared helpers. The two emptied-value rules for name and password stay as strict as they are; only the answer gets a "fields" list, so {"name": ""} in an update now names name.

Tests should pin down both sides. A body with a single wrong type, one with only missing fields and one with only a malformed address should give exactly today's message and detail in a registration, without "problems". A body that mixes the kinds should list each problem once, in order, and a mistyped email must not reappear among the missing fields. For updates, an emptied name should be named in the detail, a malformed address should get the address message, and the account should be unchanged after either refusal.

@@ -1,4 +1,8 @@
 // End-user accounts: register, update, retrieve, log in, log out.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "HttpHelpers.h"
 #include "Passwords.h"
 #include "Service.h"
@@ -8,13 +12,51 @@
 namespace {
 
 struct Fields {
-  // Each field stays empty when its key is absent or null in the body.
+  // Each field stays empty when its key is absent or null in the body, and
+  // when its value is not a string; mistyped then holds its key.
   std::optional<std::string> email, name, password, birthdate, gender, avatar;
+  std::vector<std::string> mistyped;  // in the order of the fields above
+
+  bool isMistyped(const std::string& key) const {
+    return std::find(mistyped.begin(), mistyped.end(), key) != mistyped.end();
+  }
 };
 
-// The account fields of a body; nothing after answering 400 for a field of
-// the wrong type.
-std::optional<Fields> readFields(const nlohmann::json& body, httplib::Response& response) {
+// Everything wrong with the account fields of one body, told in one 400.
+class FieldProblems {
+ public:
+  // The detail is {"field": key} or {"fields": [keys]}.
+  void add(std::string message, nlohmann::json detail) {
+    problems_.push_back({std::move(message), std::move(detail)});
+  }
+
+  // False without a problem, true after answering 400. The answer is the one
+  // the first problem gets alone; when there are more, its detail also lists
+  // every problem under "problems".
+  bool answer(httplib::Response& response) const {
+    if (problems_.empty()) return false;
+    nlohmann::json detail = problems_.front().detail;
+    if (problems_.size() > 1) {
+      for (const auto& problem : problems_) {
+        nlohmann::json entry = problem.detail;
+        entry["message"] = problem.message;
+        detail["problems"].push_back(std::move(entry));
+      }
+    }
+    sendError(response, 400, problems_.front().message, detail);
+    return true;
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    nlohmann::json detail;
+  };
+  std::vector<Problem> problems_;
+};
+
+// The account fields of a body, not yet checked.
+Fields readFields(const nlohmann::json& body) {
   Fields fields;
   // Pairs each JSON key with its field so one loop reads all six.
   const std::pair<const char*, std::optional<std::string>*> slots[] = {
@@ -23,10 +65,10 @@
   for (const auto& [key, slot] : slots) {
     const auto found = body.find(key);
     if (found == body.end() || found->is_null()) continue;
-    // The first field of the wrong type ends reading with a 400 naming it.
+    // A field of the wrong type is noted, and reading goes on to the others.
     if (!found->is_string()) {
-      sendError(response, 400, std::string("\"") + key + "\" must be a string", {{"field", key}});
-      return std::nullopt;
+      fields.mistyped.push_back(key);
+      continue;
     }
     *slot = found->get<std::string>();
   }
@@ -41,23 +83,56 @@
          email.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// False after answering 400 for a required field that is missing or unusable.
-bool requireFields(const Fields& fields, bool needName, httplib::Response& response) {
+// One problem for each field of the wrong type.
+FieldProblems typeProblems(const Fields& fields) {
+  FieldProblems problems;
+  for (const auto& key : fields.mistyped) {
+    problems.add("\"" + key + "\" must be a string", {{"field", key}});
+  }
+  return problems;
+}
+
+// Adds a problem for a malformed address. An empty one is left to the caller,
+// who tells it as missing or emptied.
+void checkEmail(const Fields& fields, FieldProblems& problems) {
+  if (fields.email && !fields.email->empty() && !plausibleEmail(*fields.email)) {
+    problems.add("\"email\" is not an e-mail address", {{"field", "email"}});
+  }
+}
+
+// The fields of a body that must hold e-mail, password and, with needName, a
+// name; nothing after answering 400 with all that is wrong.
+std::optional<Fields> requiredFields(const nlohmann::json& body, bool needName, httplib::Response& response) {
+  Fields fields = readFields(body);
+  FieldProblems problems = typeProblems(fields);
   std::vector<std::string> missing;
-  // Collects every missing field first, so one 400 lists them all.
-  if (!fields.email || fields.email->empty()) missing.push_back("email");
-  if (needName && (!fields.name || fields.name->empty())) missing.push_back("name");
-  if (!fields.password || fields.password->empty()) missing.push_back("password");
-  if (!missing.empty()) {
-    sendError(response, 400, "Missing required fields", {{"fields", missing}});
-    return false;
-  }
-  // The address format is checked only once every required field is present.
-  if (!plausibleEmail(*fields.email)) {
-    sendError(response, 400, "\"email\" is not an e-mail address", {{"field", "email"}});
-    return false;
-  }
-  return true;
+  // A field of the wrong type is already told as such, not as missing too.
+  const auto require = [&](const char* key, const std::optional<std::string>& value) {
+    if ((!value || value->empty()) && !fields.isMistyped(key)) missing.push_back(key);
+  };
+  require("email", fields.email);
+  if (needName) require("name", fields.name);
+  require("password", fields.password);
+  if (!missing.empty()) problems.add("Missing required fields", {{"fields", missing}});
+  checkEmail(fields, problems);
+  if (problems.answer(response)) return std::nullopt;
+  return fields;
+}
+
+// The fields of a body that changes an account: any may be left out, but
+// email, name and password may not be emptied. Nothing after answering 400
+// with all that is wrong.
+std::optional<Fields> changedFields(const nlohmann::json& body, httplib::Response& response) {
+  Fields fields = readFields(body);
+  FieldProblems problems = typeProblems(fields);
+  std::vector<std::string> emptied;
+  if (fields.email && fields.email->empty()) emptied.push_back("email");
+  if (fields.name && fields.name->empty()) emptied.push_back("name");
+  if (fields.password && fields.password->empty()) emptied.push_back("password");
+  if (!emptied.empty()) problems.add("email, name and password cannot be emptied", {{"fields", emptied}});
+  checkEmail(fields, problems);
+  if (problems.answer(response)) return std::nullopt;
+  return fields;
 }
 
 // Applies the fields that are present; the password is hashed anew.
@@ -94,8 +169,8 @@
   if (!caller) return;
   const auto body = jsonBody(request, response);
   if (!body) return;
-  const auto fields = readFields(*body, response);
-  if (!fields || !requireFields(*fields, true, response)) return;
+  const auto fields = requiredFields(*body, true, response);
+  if (!fields) return;
 
   // E-mails are looked up within the calling app only.
   if (auto existing = storage_.userByEmail(caller->appKey, *fields->email)) {
@@ -135,15 +210,9 @@
   if (!user) return;
   const auto body = jsonBody(request, response);
   if (!body) return;
-  const auto fields = readFields(*body, response);
+  // Fields left out keep their values.
+  const auto fields = changedFields(*body, response);
   if (!fields) return;
-  // Fields left out keep their values, but present email, name or password may not be emptied, and
-  // a present e-mail must look like one.
-  if ((fields->email && !plausibleEmail(*fields->email)) || (fields->name && fields->name->empty()) ||
-      (fields->password && fields->password->empty())) {
-    sendError(response, 400, "email, name and password cannot be emptied");
-    return;
-  }
   apply(*fields, *user);
   // A failed store update is answered as an e-mail clash with another account.
   if (!storage_.updateUser(*user)) {
@@ -172,8 +241,8 @@
   if (!caller) return;
   const auto body = jsonBody(request, response);
   if (!body) return;
-  const auto fields = readFields(*body, response);
-  if (!fields || !requireFields(*fields, false, response)) return;
+  const auto fields = requiredFields(*body, false, response);
+  if (!fields) return;
   const auto user = storage_.userByEmail(caller->appKey, *fields->email);
   // An unknown e-mail costs as much as a wrong password, so timing tells nothing.
   static const std::string decoy = hashPassword("decoy");
